The tests for writing the guide page cover failures only thinly. Only a failing write call is simulated, so a flush, close or rename that fails is never tried. The refused-target and part-way tests check just that the result is a failure, not which result, message or path it carries. Nothing checks what a failed write leaves of the folders it made, or that a page asked not to create folders fails in a missing one, as the summary must. Please cover these cases, because a technician's existing page must survive any failure.

The page functions promise an all-or-nothing write: on failure the caller gets `FileResult::kWriteFailed` with the page's creation message and the path, and whatever stood at the path stays as it was. The present tests check parts of that promise, but unevenly. The test with an ordinary file in the place of a folder checks result, message and path. The refused-target loop and the part-way test only apply `EXPECT_FALSE` to the returned `FileStatus`.

That conversion to bool is weak, because it is false for every result other than `kDone`. Take the part-way test, where the first call writes at most 100 bytes and the second returns -1. If `WriteGuide` answered with `kBusy`, an empty `text` and an empty `path`, the present `EXPECT_FALSE` would pass. The new check passes only for `kWriteFailed`, the text "ERRO NA CRIAÇÃO DO ARQUIVO" and the path of loja1.HTM, which is what a front end needs to tell the user what went wrong.

The refused targets have the same gap. For fifo.HTM the present loop accepts any failing status. The new loop demands `kWriteFailed`, "ERRO X" and the path of fifo.HTM itself. For the symbolic link it demands the path of link.HTM, since the caller passed that path and would look for it in a message.

Three checks repeated in several tests would invite drift, so I put them in one fixture function, `ExpectWriteFailed`. It takes the status, the expected message and the path, and it streams the path into each failure so that a loop over several targets still says which one broke. The comparison through `W` moves there unchanged, with its comment. The guide's message becomes the fixture constant `kGuideError`, because more than one test now needs it.

The folder count is also written out twice with `std::distance` over two directory iterators. I need the same count for other folders, so `EntryCount` takes the folder as an argument. The two existing counts use it and still compare with `refused.size()` and 1, so neither check is loosened.

The larger gap is in the simulated failures. `FileWriteOps` has four replaceable calls: `write`, `fsync`, `close` and `rename`. The part-way test replaces only `write`. An implementation that ignored the result of `fsync` or `close` and renamed the temporary file anyway would pass it, although on a real disk the new page could be incomplete. `rename` matters too, because by then the complete temporary file exists and must be cleaned up.

I considered one test per call, but the expectations are identical and only the failing call differs. A small table of steps, each with a name and a full set of operations, keeps the expectations in one place, and `SCOPED_TRACE` reports the step. Each entry starts from `SystemFileWriteOps()` and replaces exactly one function, so a failure at `rename` really comes after a successful write, flush and close.

The replacement functions need some care. The `close` replacement calls the system's `close` first and then reports failure; otherwise every attempt would leak a descriptor, and on Windows the temporary file might not be removable while it is still open. Each replacement also sets `errno`, to `ENOSPC` for the write and `EIO` for the other three. The existing part-way lambda returns -1 without touching `errno`, so the code under test sees whatever value an earlier call left. If that happened to be `EINTR`, a loop that retries interrupted writes could keep going. Setting `ENOSPC` there makes the simulated full disk behave like a real one.

With an old page in place, each step must give the failed status, leave "guide of the old parameters" in the file and leave one entry in the folder. After the loop the system's calls are back, because `ScopedFileWriteOps` restores them at the end of every iteration. One ordinary `WriteGuide` then has to succeed and produce exactly `BuildGuide(ParamSet{})`. That shows that the failed attempts leave nothing behind that blocks the next save.

Without an old page there is a different edge. The guide creates the folders of its path, so a failed write can leave empty folders behind. The file layer promises to remove the ones it created while they are empty, but never a folder that was there before. I test this with an existing empty folder `kept` and two paths: `kept/loja1.HTM` and `kept/a/b/loja1.HTM`. After each failing step `kept` must still be a directory with 0 entries. A stray temporary file, a partial page or a leftover `a` would make that count 1. The guide functions probably pass the folder choice straight to the file layer, which is what makes this rule apply to pages.

The opposite folder choice needs its own test. The summary is written next to the guide and must fail in a missing folder instead of creating it. I check this both through `WritePageFile` with `MissingFolders::kFail` and through `WriteChangeSummary`. For the summary I only require a message that is not empty, because I do not know its exact wording and should not guess it. The folder must still be absent afterwards. Once the folder exists, both calls must succeed and the files must hold the expected bytes; without that second half, a function that always failed would pass.

Refusal should not depend on the folder choice either, so the loop over refused targets runs with both `MissingFolders` values. The folder given as a page must also stay empty, because a temporary file placed inside it would not change the count in `dir_`. In the test with the plain file, I also check that the file still holds "x" and that it is the only entry, so that nobody makes room for the folder by replacing the user's file.

I leave out one tempting case: a `write` that always accepts a few bytes but never fails. A good writer should loop until the page is complete, and this one probably does, but the stated contract does not say so. I also avoid a `write` that returns 0, since a simple loop could then run forever and hang the test run instead of failing it.

All of this stays in the test code, with no change to the program's behaviour. The only additional dependencies are standard headers: `<cerrno>` for the error codes, `<iterator>` for `std::distance` and `<string_view>` for the expected message. The new checks should pass as the program stands, because each one restates something that the page functions or the file layer already promise.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_write_ops.h"
@@ -358,6 +361,23 @@
     out << in.rdbuf();
     return out.str();
   }
+  // The number of entries directly in a folder.
+  static std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+  }
+  // Checks the whole status of a failed page write: the result, the page's creation message and
+  // the path as the caller gave it.
+  static void ExpectWriteFailed(const FileStatus& status, std::string_view text,
+                                const std::filesystem::path& path) {
+    EXPECT_EQ(status.result, FileResult::kWriteFailed) << path;
+    // Both texts go through W so that the comparison uses the same form of the accented message.
+    EXPECT_EQ(W(status.text), W(text)) << path;
+    EXPECT_EQ(status.path, path.string()) << path;
+  }
+  // The guide's creation message.
+  static constexpr std::string_view kGuideError = "ERRO NA CRIAÇÃO DO ARQUIVO";
+
   std::filesystem::path dir_;
 };
 
@@ -382,12 +402,11 @@
   const auto blocker = dir_ / "plain-file";
   std::ofstream(blocker) << "x";
   const auto path = blocker / "loja1.HTM";  // a folder that is a file
-  const FileStatus status = WriteGuide(ParamSet{}, path.string());
-  EXPECT_EQ(status.result, FileResult::kWriteFailed);
-  // Both texts go through W so that the comparison uses the same form of the accented message.
-  EXPECT_EQ(W(status.text), W("ERRO NA CRIAÇÃO DO ARQUIVO"));
-  EXPECT_EQ(status.path, path.string());
+  ExpectWriteFailed(WriteGuide(ParamSet{}, path.string()), kGuideError, path);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The file in the folder's place is not replaced to make room for the folder.
+  EXPECT_EQ(Read(blocker), "x");
+  EXPECT_EQ(EntryCount(dir_), 1);
 }
 
 // A page that cannot be written leaves whatever stood at its path byte for byte: another
@@ -413,7 +432,10 @@
   refused.push_back(link_to_fifo);
 #endif
   for (const auto& path : refused) {
-    EXPECT_FALSE(WritePageFile(path.string(), "page", "ERRO X")) << path;
+    // The refusal does not depend on what is done about missing folders.
+    for (const MissingFolders folders : {MissingFolders::kCreate, MissingFolders::kFail}) {
+      ExpectWriteFailed(WritePageFile(path.string(), "page", "ERRO X", folders), "ERRO X", path);
+    }
   }
   EXPECT_EQ(Read(readonly), "guide of the old parameters");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -423,9 +445,9 @@
 #endif
   // The folder must hold exactly the refused paths and nothing else, so a failed write leaves no
   // temporary or partial file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            static_cast<std::ptrdiff_t>(refused.size()));
+  EXPECT_EQ(EntryCount(dir_), static_cast<std::ptrdiff_t>(refused.size()));
+  // Nor is anything left inside the folder that was given as the page.
+  EXPECT_EQ(EntryCount(folder), 0);
 }
 
 TEST_F(GuideFileTest, AWriteFailingPartWayKeepsTheOldPage) {
@@ -440,16 +462,104 @@
   ops.write = [](int fd, const void* bytes, std::size_t count) -> ssize_t {
     // The first call writes at most 100 bytes, and every later call fails, like a disk that fills
     // part of the way through.
-    if (writes++ > 0) return -1;
+    if (writes++ > 0) {
+      errno = ENOSPC;
+      return -1;
+    }
     return SystemFileWriteOps().write(fd, bytes, count < 100 ? count : std::size_t{100});
   };
   ScopedFileWriteOps scoped_ops(ops);
-  EXPECT_FALSE(WriteGuide(ParamSet{}, path.string()));
+  ExpectWriteFailed(WriteGuide(ParamSet{}, path.string()), kGuideError, path);
   EXPECT_EQ(Read(path), "guide of the old parameters");
   // Only the old page remains: no partial or temporary copy of the new guide is left next to it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir_), 1);
+}
+
+// One step of a page write, with the calls that make that step alone fail.
+struct FailingStep {
+  const char* name;
+  FileWriteOps ops;
+};
+
+// Every step that can be made to fail, in the order in which a write reaches them.
+std::vector<FailingStep> FailingSteps() {
+  FileWriteOps write_fails = SystemFileWriteOps();
+  write_fails.write = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  FileWriteOps fsync_fails = SystemFileWriteOps();
+  fsync_fails.fsync = [](int) -> int {
+    errno = EIO;
+    return -1;
+  };
+  FileWriteOps close_fails = SystemFileWriteOps();
+  // The file is really closed before the failure is reported, so no descriptor stays open.
+  close_fails.close = [](int fd) -> int {
+    SystemFileWriteOps().close(fd);
+    errno = EIO;
+    return -1;
+  };
+  FileWriteOps rename_fails = SystemFileWriteOps();
+  rename_fails.rename = [](const char*, const char*) -> int {
+    errno = EIO;
+    return -1;
+  };
+  return {{"write", write_fails},
+          {"fsync", fsync_fails},
+          {"close", close_fails},
+          {"rename", rename_fails}};
+}
+
+TEST_F(GuideFileTest, AFailureAtAnyStepKeepsTheOldPage) {
+  const auto path = dir_ / "loja1.HTM";
+  std::ofstream(path) << "guide of the old parameters";
+  for (const FailingStep& step : FailingSteps()) {
+    SCOPED_TRACE(step.name);
+    ScopedFileWriteOps scoped_ops(step.ops);
+    ExpectWriteFailed(WriteGuide(ParamSet{}, path.string()), kGuideError, path);
+    EXPECT_EQ(Read(path), "guide of the old parameters");
+    EXPECT_EQ(EntryCount(dir_), 1);
+  }
+  // The system's own calls are back, and the failed attempts do not hinder the next one.
+  EXPECT_TRUE(WriteGuide(ParamSet{}, path.string()).ok());
+  EXPECT_EQ(Read(path), BuildGuide(ParamSet{}));
+}
+
+// Without an old page a failed write leaves no page and none of the folders it created. The folder
+// that was there before stays, although it is empty too.
+TEST_F(GuideFileTest, AFailureWithNoOldPageLeavesNothingBehind) {
+  const auto kept = dir_ / "kept";
+  std::filesystem::create_directories(kept);
+  for (const FailingStep& step : FailingSteps()) {
+    SCOPED_TRACE(step.name);
+    ScopedFileWriteOps scoped_ops(step.ops);
+    for (const auto& path : {kept / "loja1.HTM", kept / "a" / "b" / "loja1.HTM"}) {
+      ExpectWriteFailed(WriteGuide(ParamSet{}, path.string()), kGuideError, path);
+      ASSERT_TRUE(std::filesystem::is_directory(kept)) << path;
+      EXPECT_EQ(EntryCount(kept), 0) << path;
+    }
+  }
+}
+
+// The summary is written next to the guide, so a missing folder is a failure and is not created.
+TEST_F(GuideFileTest, AMissingFolderFailsThePageThatMustNotCreateIt) {
+  const auto folder = dir_ / "missing";
+  const auto page = folder / "page.HTM";
+  const auto summary = folder / "loja1-RESUMO.HTM";
+  ExpectWriteFailed(WritePageFile(page.string(), "page", "ERRO X", MissingFolders::kFail),
+                    "ERRO X", page);
+  const FileStatus status = WriteChangeSummary(ParamSet{}, summary.string());
+  EXPECT_EQ(status.result, FileResult::kWriteFailed);
+  EXPECT_FALSE(status.text.empty());
+  EXPECT_EQ(status.path, summary.string());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // Once the folder is there, the same two calls write their pages.
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(WritePageFile(page.string(), "page", "ERRO X", MissingFolders::kFail).ok());
+  EXPECT_EQ(Read(page), "page");
+  EXPECT_TRUE(WriteChangeSummary(ParamSet{}, summary.string()).ok());
+  EXPECT_EQ(Read(summary), BuildChangeSummary(ParamSet{}));
 }
 
 // Cases: a three-letter extension is replaced by .HTM. A two-letter one is kept ("loja.pa" becomes
